When an exclusively opened index file outgrows its block cache, index4extend is meant to enlarge the cache, or leave it as it is when memory is short. Today a failed allocation leaves the file with no cache at all. After a successful enlargement, the new empty cache is not read whole again if that was tried once before, so its blocks come back one read at a time. The whole-file read is also given up if the first attempt meets changed blocks. Keep the old cache when memory is short, and let the whole-file read happen once it is safe. Results must stay the same.

The comment in index4extend promises that a cache grows with its file and that "without the memory it stays as it is". The code beneath it does something else. Once index4cacheWriteOut succeeds, it calls index4cacheFree and then index4cacheStart, so the old arrays are gone before the new ones are requested. If one of the five mem4alloc calls in index4cacheStart fails, that function frees whatever it got and returns, and the file is left with cacheSlots at 0.

That state also lasts. The growth condition starts with cacheSlots > 0, so a file that lost its cache this way does not try to grow one again from index4extend. Nothing becomes wrong in the data, because the changed images were written out first. But an exclusively opened file that is busy taking keys then works without its cache, and a single failed request for memory is enough to cause it.

The second problem appears when growth succeeds. The new cache is empty, and the cheap way to fill it is fillCache, which reads the file in chunks of 128 blocks. The flag cacheFilled records that this was done, and it probably is what keeps the reader from calling fillCache again. index4cacheFree resets the slot count but leaves cacheFilled alone, so a cache built after it inherits a statement about its predecessor. The rebuild code also frees and restarts the cache, so it probably meets the same leftover flag.

The third problem is in fillCache itself. It sets cacheFilled before it looks at cacheDirtyCount, so an attempt that finds one changed image returns without reading anything and still counts as done. This matters for growth, because a block handed out by index4extend is normally written soon afterwards, and that write leaves a changed image in the cache. Resetting the flag in index4cacheFree alone would therefore often achieve nothing: the next miss would use up the only attempt. The dirty check has to come first, so that the attempt is merely postponed until the images are written out.

For growth, I want the new arrays in hand before the old ones are touched. A file-local renewCache computes the slot count as index4cacheStart does now, makes the same five requests into local pointers, writes the changed images out, and only then calls index4cacheFree and installs the new arrays. If a request or the write-out fails, it frees the new arrays and the file keeps its present cache. index4cacheStart keeps its shareMode test and calls renewCache. With no earlier cache there is nothing to write out, and a failure still means no cache, as its callers expect.

I considered keeping the order in index4extend and calling index4cacheStart again with a smaller size after a failure, but that only asks for memory that has just been given up. Copying the held images into the larger cache would save some reads, but it would also postpone writes that happen today at growth. I prefer to keep the write-out and let fillCache restore the contents. The price is that both caches exist together for a moment, which is acceptable because failing to get the second one is now harmless.

Requesting memory before the write-out also helps when memory stays short. The growth condition remains true after a failure, so every later extension past that point tries again. In the opposite order, each of those attempts would first write out all changed images for nothing. This way a failed attempt costs a few allocation calls and no file access.

Take a cache of 16 slots and a file whose end moves from 16384 to 16896 bytes, which is 33 blocks. Since 33 is greater than 32, the cache should grow, and the doubling loop arrives at 64 slots. If the last of the five requests fails, the present lines end with cacheSlots at 0, while the new lines end with 16 and the old images still held. At the next extension, 34 is also greater than 32, so growth is tried again.

The same file shows one more thing fillCache has to handle. The 33rd block has only been handed out and may not be on disk yet. With the flag reset, a miss at that moment asks for blocks 2 to 32, which is 15872 bytes, and gets 15360. The present lines treat that as a failure and enter none of the blocks, although 30 complete ones were read. I divide the byte count by index4blockSize, enter the complete blocks and then stop. A partly read block is never entered, and a read that returns 0 enters nothing.

A test should open a file exclusively, add keys until growth is due, make one of the five allocations fail with mem4failNth, and check that cacheSlots is unchanged and that a later extension enlarges the cache. A second test should grow the cache successfully, write everything back, and check that one read miss fills the slots of the other blocks too. Both should walk the tag afterwards and compare its keys, since no result may differ.

@@ -17,11 +17,12 @@
 }
 
 // A file that fits in the cache is read into it whole, in large reads, at
-// its first miss: far cheaper than the block reads a walk or a run of seeks
-// would make one by one.
+// the first miss while no image is changed: far cheaper than the block reads
+// a walk or a run of seeks would make one by one.
 void fillCache(index4file* file) {
+  // A changed image must not be read over: a later miss tries again.
+  if (file->cacheDirtyCount > 0) return;
   file->cacheFilled = true;
-  if (file->cacheDirtyCount > 0) return;  // a changed image must not be read over
   const int32_t blocks = file->end / index4blockSize;
   if (blocks > file->cacheSlots) return;
   constexpr int32_t chunkBlocks = 128;
@@ -30,31 +31,52 @@
     // Consecutive blocks lie in consecutive slots while the file fits.
     unsigned char* images = file->cacheData + static_cast<size_t>(first & (file->cacheSlots - 1)) * index4blockSize;
     const int32_t want = count * index4blockSize;
-    if (file4read(&file->file, first * index4blockSize, images, want) != want) return;
-    for (int32_t b = first; b < first + count; b++) {
+    // Blocks handed out at the end may not be written yet: the whole blocks
+    // the file has are taken.
+    const int32_t got = file4read(&file->file, first * index4blockSize, images, want) / index4blockSize;
+    for (int32_t b = first; b < first + got; b++) {
       file->cacheOffsets[b & (file->cacheSlots - 1)] = b * index4blockSize;
       file->cacheChecked[b & (file->cacheSlots - 1)] = 0;
     }
-  }
+    if (got < count) return;
+  }
+}
+
+// Gives the file an empty cache that suits its length in place of the one it
+// has (if any), whose changed images are written out first. Without the
+// memory, or when an image cannot be written, the file keeps what it has.
+void renewCache(index4file* file) {
+  int32_t slots = cacheSlotsMin;
+  while (slots < cacheSlotsMax && slots < file->end / index4blockSize) slots *= 2;
+  const size_t count = static_cast<size_t>(slots);
+  auto* offsets = static_cast<int32_t*>(mem4alloc(file->engine, sizeof(int32_t) * count));
+  auto* data = static_cast<unsigned char*>(mem4alloc(file->engine, count * index4blockSize));
+  auto* leaves = static_cast<index4leaf*>(mem4alloc(file->engine, sizeof(index4leaf) * count));
+  auto* checked = static_cast<int16_t*>(mem4alloc(file->engine, sizeof(int16_t) * count));
+  auto* dirty = static_cast<uint8_t*>(mem4alloc(file->engine, count));
+  if (offsets == nullptr || data == nullptr || leaves == nullptr || checked == nullptr || dirty == nullptr ||
+      index4cacheWriteOut(file) != 0) {
+    mem4free(offsets);
+    mem4free(data);
+    mem4free(leaves);
+    mem4free(checked);
+    mem4free(dirty);
+    return;
+  }
+  index4cacheFree(file);
+  file->cacheOffsets = offsets;
+  file->cacheData = data;
+  file->cacheLeaves = leaves;
+  file->cacheChecked = checked;
+  file->cacheDirty = dirty;
+  file->cacheSlots = slots;
 }
 
 }  // namespace
 
 void index4cacheStart(index4file* file) {
   if (file->file.shareMode == 0) return;
-  int32_t slots = cacheSlotsMin;
-  while (slots < cacheSlotsMax && slots < file->end / index4blockSize) slots *= 2;
-  file->cacheOffsets = static_cast<int32_t*>(mem4alloc(file->engine, sizeof(int32_t) * static_cast<size_t>(slots)));
-  file->cacheData = static_cast<unsigned char*>(mem4alloc(file->engine, static_cast<size_t>(slots) * index4blockSize));
-  file->cacheLeaves = static_cast<index4leaf*>(mem4alloc(file->engine, sizeof(index4leaf) * static_cast<size_t>(slots)));
-  file->cacheChecked = static_cast<int16_t*>(mem4alloc(file->engine, sizeof(int16_t) * static_cast<size_t>(slots)));
-  file->cacheDirty = static_cast<uint8_t*>(mem4alloc(file->engine, static_cast<size_t>(slots)));
-  if (file->cacheOffsets == nullptr || file->cacheData == nullptr || file->cacheLeaves == nullptr ||
-      file->cacheChecked == nullptr || file->cacheDirty == nullptr) {
-    index4cacheFree(file);
-    return;
-  }
-  file->cacheSlots = slots;
+  renewCache(file);
 }
 
 void index4cacheFree(index4file* file) {
@@ -70,6 +92,7 @@
   file->cacheLeaves = nullptr;
   file->cacheChecked = nullptr;
   file->cacheSlots = 0;
+  file->cacheFilled = false;  // says nothing about the next cache
 }
 
 void index4cacheDrop(index4file* file) {
@@ -214,10 +237,8 @@
   file->end += index4blockSize;
   // The cache of a file that grows as keys are added grows with it (its
   // changed images written out first); without the memory it stays as it is.
-  if (file->cacheSlots > 0 && file->cacheSlots < cacheSlotsMax && file->end / index4blockSize > 2 * file->cacheSlots &&
-      index4cacheWriteOut(file) == 0) {
-    index4cacheFree(file);
-    index4cacheStart(file);
+  if (file->cacheSlots > 0 && file->cacheSlots < cacheSlotsMax && file->end / index4blockSize > 2 * file->cacheSlots) {
+    renewCache(file);
   }
   return block;
 }
